The Sound page shows copies of the switch volume, the station fade and the switch sound's choice and name. If another process rewrites those stored settings while the page is open, the page keeps the old values, and moving the slider back to the level it wrongly shows is ignored.

Please make an open page follow such changes to these settings. When the choice or name of the switch sound changes elsewhere, the sound that plays should follow too, silently, including when an import is refused meanwhile. Picking a sound on the page should also refresh its name.

The presenter keeps its own copies of four things: the volume, the fade, whether the user's own sound is in use, and that sound's name. The comment at the top of the file says when those copies are renewed: in the constructor, in appeared() and after an import. Between those moments nothing compares them with the stored values, so a change made elsewhere leaves the page wrong for as long as it stays open.

Such changes are possible by design. Defaults documents its valueChanged signal as running on the main thread, once for each key whose value changed, whether this process changed it or another process rewrote the domain's file. The constructor already forwards two signals from appearance.player(), so the player options stay current. The values that the page copies from the defaults have no such connection.

A stale copy does more than show a wrong number. setVolume returns early when the clamped volume equals m_volume, and m_volume is the copy. Say the page holds 0.8 and another process stores 0.3. The slider still stands at 0.8, and a call to setVolume(0.8) hits the early return, so the store keeps 0.3 although the user asked for 0.8. After my change, the signal for volumeKey sets m_volume to 0.3 and emits changed, so the slider moves. A later setVolume(0.8) then differs from the copy and is written.

I considered dropping the copies and reading the store in each getter. That would remove the staleness but not the need for a signal, because the properties are bound through changed and somebody still has to emit it. It would also mean looking for the custom file on disk each time the own sound's state is asked for. Polling with a timer would be worse, since the store already says exactly when a value moves. Connecting to valueChanged in the constructor is the smallest step that fits how the class works.

The handler first has to decide whether a signal concerns the page at all. A small file-local function maps a domain and key to the copy it stands behind: volume, fade, sound or something else. It accepts only the application domain and the global domain, because those are the two that plain reads of Defaults search. A value stored under the same key in any other domain cannot reach the page, so it is ignored.

The signal also fires for the page's own writes, and these must not cause a second changed. For the volume and the fade, the handler reads the current value and emits only if it differs from the field. setVolume assigns m_volume before it calls setDouble, so the signal for that write finds equal values, whether it arrives at once or later. That order now matters, so I note it in a comment there. During a quick drag, several late signals may arrive, but each one reads the latest stored value rather than an older one, so the slider does not jump back.

The sound needs more care, because a correct label is not enough. SwitchSound holds a decoded buffer that is rebuilt only when someone asks for a reload. If another process switches from the clunk to the own sound and the page only refreshed its label, the menu would name the own sound while playing it would still give the clunk. So when the choice or the name has moved, the handler also calls reloadInBackground, the same call that chooseOwnSound uses.

That reload gets an empty callback on purpose. In chooseOwnSound the callback plays the sound, because the user has just picked it and expects to hear it. Here nobody on this page asked for anything, and a clunk out of nowhere would be a nuisance. The new buffer is simply in place for the next play.

The name counts as well as the choice. Suppose the page shows an own sound called bell.wav and another process imports horn.wav. The choice is true before and after, so comparing only m_ownSound would miss it, and bell.wav would go on playing. Under the present lines, both the label and the buffer stay with bell.wav. With the new comparison, the stored name horn.wav differs from m_ownName, so readSound runs, a reload starts and changed is emitted. If the customKey value changed too, its signal then finds both copies current and does nothing.

To compare the name without overwriting it first, I move its computation out of readSound into a file-local function. The rule stays as it is: a stored name wins, otherwise the custom file's own name is used, and without a custom file there is no name. readSound and the new comparison both use that function, so the two cannot drift apart.

An import is the delicate case. finishImport stores the name and the choice, and the signals for those writes can arrive while the background reload is still running. If the handler acted on them, it would show the new name before the sound is in place and start a second reload. So it leaves the sound alone while m_importing is true, and end calls readSound when the import finishes. The volume and the fade have nothing to do with an import, so they are followed even then.

Skipping those signals opens one hole that I want closed. When the worker returns no file, the present code calls end directly, which renews the label but not the buffer. If another process changed the choice or the name during that refused import, the handler has skipped the signal, and the old sound would go on playing under the new label. So the last branch now also reloads when the stored sound differs from the copies, and end runs after that reload. A refused import with no outside change still ends at once, and the alert and imported(false) come in the same order as before.

chooseOwnSound reads back only the choice today. If the custom file had come or gone since the last reading, the name would still be out of date when the signal for its own write arrived, and the handler would start a second reload. Calling readSound there refreshes both copies together. The visible difference is that the name is renewed when the user picks a sound. The choice itself still comes from SwitchSound::usesCustom, so it stays off when the own file is gone.

A test should store a new volume and a new fade behind the page's back, let the main thread deliver the signals, and expect the new values with one changed for each. It should check that setVolume still gives exactly one changed after delivery, and that the same key in an unrelated domain gives none. For the sound, it should change the choice elsewhere and expect the new label and a new buffer without a call to playSound. The last case is a refused import during which the choice changes, which should end with imported(false) and the matching buffer. Whether Defaults delivers its signal at once or posts it still has to be checked, because the tests need to wait for it in the second case.

@@ -2,8 +2,9 @@
  * Backs the sound settings page by keeping cached copies of the switch sound's volume, the station
  * fade, and whether the user's own sound is in use. It writes each change to the defaults and
  * emits the single changed signal that every property reads from. The cached fields are filled in
- * the constructor and refreshed by appeared() and after each import, since they are copies rather
- * than live reads. An import runs in stages: the file work goes to YieldingWork, finishImport runs
+ * the constructor and refreshed by appeared(), after each import and whenever the defaults tell
+ * that one of their stored values changed, since they are copies rather than live reads.
+ * An import runs in stages: the file work goes to YieldingWork, finishImport runs
  * on the result, then the shared sound reloads in the background before play and imported(ok)
  * fire. playSound and alert are plain function members that can be replaced or left empty.
  */
@@ -33,6 +34,48 @@
 // Names with more grapheme clusters than this are cut to the first 9, an ellipsis and the last 8,
 // which is exactly 18 visible characters.
 constexpr qsizetype longestName = 18;
+
+// The cached field that a stored value stands behind; Sound is the choice and the name together.
+enum class Cached { Other, Volume, Fade, Sound };
+
+Cached cachedFrom(const QString& domain, const QString& key)
+{
+    // Plain reads search these two domains; a value in another one does not reach the page.
+    if (domain != Defaults::applicationDomain && domain != Defaults::globalDomain)
+        return Cached::Other;
+    if (key == SwitchSound::volumeKey)
+        return Cached::Volume;
+    if (key == Tuner::stationFadeSecondsKey)
+        return Cached::Fade;
+    if (key == SwitchSound::customKey || key == SwitchSound::nameKey)
+        return Cached::Sound;
+    return Cached::Other;
+}
+
+// Puts the value in the field; true when that changed it.
+bool refresh(double& field, double value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A stored name wins; without one, the custom file's own name is shown (a path ending in
+// bell.wav shows bell.wav), and no custom file gives no name, so hasOwnName is false.
+std::optional<QString> currentOwnName(const Defaults& defaults)
+{
+    const std::optional<QString> file = SwitchSound::customFileURL();
+    if (!file)
+        return std::nullopt;
+    return defaults.stringValue(SwitchSound::nameKey).value_or(QFileInfo(*file).fileName());
+}
+
+// Whether the sound in use now is another one than these cached values say.
+bool soundDiffers(bool ownSound, const std::optional<QString>& ownName, const Defaults& defaults)
+{
+    return SwitchSound::usesCustom() != ownSound || currentOwnName(defaults) != ownName;
+}
 
 } // namespace
 
@@ -52,18 +95,37 @@
     // refresh the toggles bound to them.
     connect(&appearance.player(), &PlayerOptions::playerVolumeChanged, this, &SoundPagePresenter::changed);
     connect(&appearance.player(), &PlayerOptions::splitTransportChanged, this, &SoundPagePresenter::changed);
+    // Follows changes made elsewhere while the page is open. The page's own writes are told here
+    // too, but then the fields already hold the stored values and nothing is signalled again.
+    connect(&defaults, &Defaults::valueChanged, this, [this](const QString& domain, const QString& key) {
+        switch (cachedFrom(domain, key)) {
+        case Cached::Volume:
+            if (refresh(m_volume, SwitchSound::volume()))
+                Q_EMIT changed();
+            break;
+        case Cached::Fade:
+            if (refresh(m_fade, Tuner::stationFadeSeconds()))
+                Q_EMIT changed();
+            break;
+        case Cached::Sound:
+            // An import stores both sound keys itself and reads the sound again at its end.
+            if (m_importing || !soundDiffers(m_ownSound, m_ownName, m_defaults))
+                break;
+            readSound();
+            // The next play gives the sound now shown; nobody asked here to hear it.
+            SwitchSound::shared().reloadInBackground(this, [] {});
+            Q_EMIT changed();
+            break;
+        case Cached::Other:
+            break;
+        }
+    });
 }
 
 void SoundPagePresenter::readSound()
 {
     m_ownSound = SwitchSound::usesCustom();
-    // A stored name wins; without one, the custom file's own name is shown (a path ending in
-    // bell.wav shows bell.wav), and no custom file leaves the name empty so hasOwnName is false.
-    const std::optional<QString> file = SwitchSound::customFileURL();
-    if (!file)
-        m_ownName.reset();
-    else
-        m_ownName = m_defaults.stringValue(SwitchSound::nameKey).value_or(QFileInfo(*file).fileName());
+    m_ownName = currentOwnName(m_defaults);
 }
 
 void SoundPagePresenter::setVolume(double volume)
@@ -76,6 +138,7 @@
     // and then nothing is written or signalled.
     if (volume == m_volume)
         return;
+    // The field is set before the write, so that the defaults' signal for it finds them equal.
     m_volume = volume;
     m_defaults.setDouble(SwitchSound::volumeKey, volume);
     Q_EMIT changed();
@@ -197,8 +260,9 @@
     m_defaults.setBool(SwitchSound::customKey, on);
     // Heard once it is decoded, off the main thread.
     SwitchSound::shared().reloadInBackground(this, [this] { play(); });
-    // Stays off when the own file is gone.
-    m_ownSound = SwitchSound::usesCustom();
+    // ownSound stays off when the own file is gone. The name is read with it, so that the
+    // defaults' signal for this write finds both current and starts no second reload.
+    readSound();
     Q_EMIT changed();
 }
 
@@ -247,7 +311,8 @@
             // ok needs both a file from the worker and a successful finish.
             const bool ok = file && SwitchSound::finishImport(*file);
             // end runs after the reload whenever the worker returned a file, even if finishing it
-            // failed, and at once when it returned none.
+            // failed. When it returned none, end runs at once, unless the sound was changed
+            // elsewhere during the import and has to be reloaded first.
             const auto end = [this, path, ok] {
                 m_importing = false;
                 // What is on disk now, whatever happened.
@@ -265,7 +330,8 @@
                 Q_EMIT imported(ok);
             };
             // A file taken is decoded again for the sound, off the main thread, and heard once it is in place.
-            if (file)
+            // A change made elsewhere was passed over while the import ran, so it is caught up with here.
+            if (file || soundDiffers(m_ownSound, m_ownName, m_defaults))
                 SwitchSound::shared().reloadInBackground(this, end);
             else
                 end();
